The rule that a side's reserved line id and draft length are cleared together when its segment ends is written out separately for submitted and dropped segments. State it once so the two cases can't drift apart, with line ids and draft behaviour unchanged.

SideState keeps two fields that describe the open segment: reserved_id and length_at_last_draft. Both must be cleared when that segment ends. submit_final does this for a submitted segment, with the reset of reserved_id inside one branch of an if and the assignment to length_at_last_draft after it. The else branch of flush_side does it again when no segment came out. If someone later adds another per-segment field and clears it in only one of the two functions, a value from an ended segment leaks into the next one.

The two fields belong to SideState, so I put the clearing there as end_segment and call it from both functions. With that in place, submit_final no longer needs an uninitialised id and an if/else, because a conditional expression picks the id. I don't use reserved_id.value_or(next_id_++), although it is shorter: its argument is evaluated even when an id is reserved, so every such segment would use up an extra number. The conditional expression increments next_id_ only when there is no reserved id. The id also has to be read before end_segment runs, since that call empties reserved_id.

Take a side with reserved_id 4, length_at_last_draft 40000 and next_id_ 7. Today submit_final sends the segment as id 4, empties reserved_id, sets the length to 0 and leaves next_id_ at 7. The new lines give the same result. If reserved_id is empty instead, both versions send id 7 and move next_id_ to 8. In that case end_segment resets an optional that is already empty, which is harmless. When flush_side gets no segment, id 4 is given up and not reused, as before.

No caller should notice a difference, so existing tests should hold as they are. The behaviour most worth pinning down is that a final goes out under its reserved id without next_id_ advancing, and that a segment submitted without a reservation takes exactly one new id. A test should also check that a flush yielding no segment leaves neither a reserved id nor a draft length behind.

@@ -86,6 +86,12 @@
   // Open length in samples when the last draft was sent; back to 0 once the segment is submitted
   // or dropped.
   std::size_t length_at_last_draft = 0;
+
+  // Forgets what belonged to the segment that was open, whether it was submitted or dropped.
+  void end_segment() {
+    reserved_id.reset();
+    length_at_last_draft = 0;
+  }
 };
 
 class Session {
@@ -362,14 +368,8 @@
   }
 
   void submit_final(SideState& s, SpeechSegment seg) {
-    std::uint64_t id;
-    if (s.reserved_id) {
-      id = *s.reserved_id;
-      s.reserved_id.reset();
-    } else {
-      id = next_id_++;
-    }
-    s.length_at_last_draft = 0;
+    const std::uint64_t id = s.reserved_id ? *s.reserved_id : next_id_++;
+    s.end_segment();
     submit(RecognitionWork{std::move(seg.samples), id, s.side, seg.start_ms, true});
   }
 
@@ -379,8 +379,7 @@
     } else {
       // No segment came out, so the reserved id is given up. It is not reused; line ids may have
       // gaps.
-      s.reserved_id.reset();
-      s.length_at_last_draft = 0;
+      s.end_segment();
     }
   }
 
